When Windows fails to carry out a text operation, some platform functions hide it behind a wrong result. A failed comparison reads as "less than", a failed upper-casing gives an empty string, and encoding to an unknown code page returns nothing, although decoding from one keeps the bytes. The decoders also trust a conversion whose outcome they do not check. An error code without system text yields an empty message. We want sensible fallback results in these cases and a message that names the error code, so that text is not silently dropped and errors can be diagnosed. Successful calls must answer as before.

The weakness is the same in several functions: a Win32 call reports failure through its return value, and the function either ignores that value or turns it into something that looks like a normal answer. The callers receive plain strings and integers, so they have no means of telling a failure from a real result. I want each of these functions to give an answer that is still usable after a failure, without changing any signature.

The comparison is the clearest case. CompareStringW returns 0 when it fails, and the function subtracts CSTR_EQUAL, which is 2, from whatever comes back. A failure therefore becomes -2, which reads as "less". If the call failed for u"b" against u"a", the answer would be -2, and it would be -2 again with the arguments swapped. Two identical strings would also compare as different. The string list uses this function for ordering, and a sort that is told both a < b and b < a has no valid order to produce.

For that case I fall back to comparing UTF-16 code units. When ignoreCase is set, both sides go through UpperCaseAscii first, which DRX.Strings.h already declares. The order is cruder than the locale's order, but it is consistent: u"b" against u"a" gives a positive value, the swapped call gives a negative one, and identical strings give 0. I considered throwing an exception, but a comparison that throws in the middle of a sort is a worse surprise than a plain order, and the callers probably do not expect it.

Upper-casing has a similar problem. When LCMapStringW returns 0, the string is resized to zero, so a non-empty name turns into an empty one. The INI code computes a value from the characters of an upper-cased name, and an installer action stores an upper-cased file name, so an empty result is misleading there. The new fallback is again UpperCaseAscii. I choose the same folding as in the comparison on purpose. The header promises that names which compare equal ignoring case map to equal text, and this promise still holds if both calls fail and both functions use the same rule.

The two decoders each make a sizing call and then a filling call, and neither looks at the result of the second one. If the filling call failed, the strict decoder would return true with a string of NUL characters, and the lenient one would return the same kind of string. That is unlikely right after a successful sizing call, but the check costs one comparison. Since the pair of calls would need the same check twice, I move it into one helper, DecodeBytes, which takes the flags as a parameter. It returns true only when the second call writes exactly the length that the first one announced, and otherwise it leaves the result empty.

With that helper, the strict decoder returns what DecodeBytes returns, and MB_ERR_INVALID_CHARS still makes undefined bytes a failure. The lenient decoder keeps its Latin-1 fallback, which now also covers a failed filling call. Both functions still handle empty input before they reach the helper. This matters because MultiByteToWideChar treats a zero length as an error, and an empty input must not be reported as a failure.

Encoding is where text can really be lost. For an unknown code page, the lenient decoder keeps each byte as the code unit of the same value, but the encoder returns an empty string. A text that was read through that fallback and then written back under the same code page would come out as nothing at all. The present comment even states that a failed conversion looks the same as empty input, which is exactly what a caller cannot detect.

I therefore give the encoder the matching fallback, EncodeLatin1. Units up to 0xFF become the byte of the same value, and anything above that becomes a question mark. Take u"é€" with the code page 99999, which Windows does not know. The present lines return an empty string, while the new lines return the two bytes 0xE9 and 0x3F. Bytes that came in through the decoder's fallback go back out unchanged. A character outside the Basic Multilingual Plane consists of two surrogate units and so gives two question marks, which I accept for a last resort. The filling call is checked here as well, and a failure there leads to the same fallback.

The last case is the error message. After the trailing line breaks, spaces and periods are stripped, the text can be empty, probably because the system has no entry for the code. The stream class puts this text after "Cannot create file", and the backup code builds its message in the same way, so the user would see a sentence that stops without a reason. When the text is empty, I now return the code itself in decimal and hexadecimal. For 0x20000001, the present lines give an empty string if the system has no text for it, and the new lines give "System error 536870913 (0x20000001)", assuming that IntToHex adds no prefix of its own. I place this check after the stripping, so that a message made only of those stripped characters is covered too.

A successful call takes the same path as before in all of these functions, so ordinary comparisons, conversions and messages do not change. The comment at the top of the file needs a few more words, because error text no longer always comes from the system. The comments about an empty result in upper-casing and encoding become false and have to be replaced.

A test can reach the encoder easily with an unknown code page number. It should pin down that u"é€" gives 0xE9 and 0x3F, that all 256 byte values survive decoding followed by encoding, and that empty text still gives an empty string. For the strict decoder, it should check that an unknown code page returns false and leaves the result empty. For the error message, it should check that a code without system text yields a message that contains its number. The failures of CompareStringW and LCMapStringW are hard to provoke from outside, so those two fallbacks have to rest on review.

@@ -4,6 +4,9 @@
  * conversion. Each code-page converter calls the API twice: once with no output buffer to learn
  * the length, then again to fill a string of exactly that size. Error text, the program path and
  * the temporary folder come straight from the system calls, with light clean-up of the results.
+ * When the system fails to compare, upper-case, encode or leniently decode a text, the function
+ * applies a simple rule of its own instead of returning an empty or arbitrary result. An error code
+ * without system text is described by its number.
  */
 #include <windows.h>
 
@@ -13,6 +16,28 @@
 // Reinterprets the view's char16_t data as wchar_t. The view is not NUL-terminated, so every call
 // that takes this pointer also passes an explicit length.
 const wchar_t* Ptr(UStringView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// Makes the sizing call and the filling call of MultiByteToWideChar for non-empty bytes. When either
+// call fails, the function returns false and leaves result empty.
+bool DecodeBytes(uint32_t codePage, DWORD flags, std::string_view bytes, UString& result) {
+  result.clear();
+  const int count = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+  if (length <= 0) return false;
+  result.resize(length);
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), count, W(result), length) == length) return true;
+  result.clear();
+  return false;
+}
+
+// Reverses the Latin-1 fallback of PlatformDecodeCodePage: a unit up to 0xFF becomes the byte of the
+// same value. Any other unit has no such byte and becomes a question mark.
+std::string EncodeLatin1(UStringView text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  return result;
+}
 }
 
 int PlatformCompareText(UStringView a, UStringView b, bool ignoreCase) {
@@ -20,6 +45,9 @@
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
   const int result = CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, Ptr(a),
                                     static_cast<int>(a.size()), Ptr(b), static_cast<int>(b.size()));
+  // CompareStringW returns 0 when it fails. Code-unit order then keeps the answers consistent, so
+  // that swapping a and b still swaps the sign and equal texts stay equal.
+  if (result == 0) return ignoreCase ? UpperCaseAscii(a).compare(UpperCaseAscii(b)) : a.compare(b);
   // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are consecutive
   // values. Subtracting CSTR_EQUAL maps them to -1, 0 and 1.
   return result - CSTR_EQUAL;
@@ -32,8 +60,11 @@
   UString out(text.size(), u'\0');
   const int length = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, Ptr(text), static_cast<int>(text.size()),
                                   W(out), static_cast<int>(out.size()));
-  // Trims the string to the length LCMapStringW reports, or to empty when it returns 0.
-  out.resize(length > 0 ? length : 0);
+  // LCMapStringW returns 0 when it fails. The fallback folds case in the same way as the fallback of
+  // PlatformCompareText, so names that are equal there also map to equal text here.
+  if (length <= 0) return UpperCaseAscii(text);
+  // Trims the string to the length LCMapStringW reports.
+  out.resize(length);
   return out;
 }
 
@@ -42,40 +73,33 @@
 bool PlatformTryDecodeCodePage(uint32_t codePage, std::string_view bytes, UString& result) {
   result.clear();
   if (bytes.empty()) return true;
-  const int count = static_cast<int>(bytes.size());
   // With MB_ERR_INVALID_CHARS the sizing call returns 0 on any byte the code page does not define.
   // The function then reports false and leaves result empty.
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-  if (length <= 0) return false;
-  result.resize(length);
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, W(result), length);
-  return true;
+  return DecodeBytes(codePage, MB_ERR_INVALID_CHARS, bytes, result);
 }
 
 UString PlatformDecodeCodePage(uint32_t codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
-  const int count = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-  // The fallback widens each byte to the code unit of the same value; for example, byte 0xE9
-  // becomes U+00E9.
-  if (length <= 0) {  // an unknown code page: keep the bytes as Latin-1
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    return UString(data, data + bytes.size());
-  }
-  UString result(length, u'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), count, W(result), length);
-  return result;
+  UString result;
+  if (DecodeBytes(codePage, 0, bytes, result)) return result;
+  // A failed conversion, usually an unknown code page, keeps the bytes as Latin-1. Each byte widens
+  // to the code unit of the same value; for example, byte 0xE9 becomes U+00E9.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return UString(data, data + bytes.size());
 }
 
 std::string PlatformEncodeCodePage(uint32_t codePage, UStringView text) {
   if (text.empty()) return {};
   const int count = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(codePage, 0, Ptr(text), count, nullptr, 0, nullptr, nullptr);
-  // A failed conversion returns an empty string, the same as for empty input.
-  if (length <= 0) return {};
-  std::string result(length, '\0');
-  WideCharToMultiByte(codePage, 0, Ptr(text), count, result.data(), length, nullptr, nullptr);
-  return result;
+  if (length > 0) {
+    std::string result(length, '\0');
+    if (WideCharToMultiByte(codePage, 0, Ptr(text), count, result.data(), length, nullptr, nullptr) == length)
+      return result;
+  }
+  // A failed conversion, usually an unknown code page, writes Latin-1. Bytes that the decoder kept
+  // through its own fallback therefore come back unchanged.
+  return EncodeLatin1(text);
 }
 
 UString PlatformProgramFileName() {
@@ -117,6 +141,9 @@
   // Strips trailing CR, LF, spaces and periods, so "text.\r\n" becomes "text".
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' || text.back() == u'.'))
     text.pop_back();
+  // Callers put this text at the end of their own messages, so a code without any text is named by
+  // its number, in decimal and in hexadecimal.
+  if (text.empty()) return u"System error " + IntToStr(errorCode) + u" (0x" + IntToHex(errorCode, 8) + u")";
   return text;
 }
 
